The goal position tests check no refusal just past the region's east edge, no fraction of a millimetre at the edges and no very large finite coordinate. Recovery after a refused goal is unchecked too. Cover these, so that faults in goal handling are noticed.

The goal rows in the range table accept the far corner at 6.0 m, and refuse a goal slightly beyond the west, north and south edges as well as one with an infinite or NaN coordinate. A goal just beyond the east edge is missing. If the upper bound on x were dropped for goals, the infinite x would probably still be refused as a value that is not finite, and these rows would stay green. The truncation to whole millimetres is also untested here for goals, and so is a finite value that is too large for a 32-bit integer.

The restart case sends a goal at (2.0, 0.0) once the component is Active again and counts two mesh orders. It does not look at their stamps, so it cannot say which goal the orders belong to. After a refused goal that matters, because orders that still carry the refused goal's stamp would pass a check on the count alone.

I add the range inputs as rows, since the table already holds the port, the coordinates and the expected error. `Dijkstra.h` declares one `takePosition` with a `what` argument for the error text, so robot and goal probably share the check, but the tests should not rely on that. A goal at x = 6.001 expects `error [goal_x:outside range]`. A goal at (6.0009, -2.0009) becomes (6000, -2000) mm and is accepted, while x = 0.9999 becomes 999 mm and is refused. An x of 5e6 m is 5e9 mm and is refused as well. At present none of these four inputs is tried on the goal port by these rows.

The restart needs a test of its own, because it spans two activations. It sends a goal at x = 9.0 with second 1, expects the Error state, resets, activates and sends a goal at x = 2.0 with second 2. I read the orders only at the end, so the count of two also covers the refused goal: an order written for it would raise the count. Both orders must carry second 2. I leave an infinite heading out, because whether it is refused still has to be checked in the component. The component itself needs no change.

@@ -370,6 +370,10 @@
         RangeCase{"goal_a_millimetre_west", "GoalPosition", 0.999, 0.0, "error [goal_x:outside range]"},
         RangeCase{"goal_a_millimetre_north", "GoalPosition", 2.0, 1.0019, "error [goal_y:outside range]"},
         RangeCase{"goal_a_millimetre_south", "GoalPosition", 2.0, -2.001, "error [goal_y:outside range]"},
+        RangeCase{"goal_a_millimetre_east", "GoalPosition", 6.001, 0.0, "error [goal_x:outside range]"},
+        RangeCase{"goal_truncated_inside", "GoalPosition", 6.0009, -2.0009, nullptr},
+        RangeCase{"goal_truncated_outside", "GoalPosition", 0.9999, 0.0, "error [goal_x:outside range]"},
+        RangeCase{"goal_beyond_32_bits", "GoalPosition", 5e6, 0.0, "error [goal_x:outside range]"},
         RangeCase{"goal_x_infinite", "GoalPosition", kInf, 0.0, "error [goal_x:outside range]"},
         RangeCase{"goal_y_not_a_number", "GoalPosition", 2.0, kNaN, "error [goal_y:outside range]"}),
     [](const ::testing::TestParamInfo<RangeCase>& c) { return std::string(c.param.name); });
@@ -732,6 +736,25 @@
   EXPECT_EQ(orders.take().size(), 2u);
 }
 
+TEST_F(DijkstraTest, after_a_refused_goal_a_restart_orders_the_mesh_for_the_next_goal_alone) {
+  auto h = make();
+  auto& goal = h->feed<Ulx::TimedPosition>("GoalPosition");
+  auto& orders = h->tap<RTC::TimedMeshOrder>("MeshOrder");
+  h->activate();
+  goal.write(position(9.0, 0.0, 0.0, 1));
+  h->step();
+  ASSERT_EQ(h->state(), RTC::LifeCycleState::Error);
+  h->reset();
+  h->activate();
+  goal.write(position(2.0, 0.0, 0.0, 2));
+  h->step();
+  // Taken only now, so an order written for the refused goal would be counted here too.
+  const auto written = orders.take();
+  ASSERT_EQ(written.size(), 2u) << log.str();
+  EXPECT_EQ(written[0].tm.sec, 2u);
+  EXPECT_EQ(written[1].tm.sec, 2u);
+}
+
 // --- configuration ------------------------------------------------------------
 
 class RefusedConfiguration : public ::testing::TestWithParam<test_support::RefusedSetting> {};
